The menu's score list draws every row in the same grey, so a player cannot quickly find their own results. Rows entered under the current player name should stand out in white, name and score alike. With an empty player name the list should stay all grey.

front_score_list sets Font.Color to kGrey once, before the loop, and every row is then drawn in that colour. The table holds a score line followed by a name line for each entry, so the loop already has each row's name at index 2 * l - 1. The current name is in game.player_name, but nothing compares the two. The information needed to point out the player's own rows is therefore there and simply unused.

I choose the colour per row inside the loop and draw the player's own rows in kWhite, which is already defined beside kGrey. A marker character or an extra column would also work, but it would need room next to the fixed x positions W() / 2 - 100 and W() / 2 + 60. A colour leaves the text and its placement alone. The kGrey assignment before the loop then has no purpose, because each row sets its own colour before its first TextOutAnsi.

The comparison needs some care. Names going into the score file are made safe by score_safe_name, which replaces characters that the file's shift would turn into a line end or a zero byte. The table probably holds that form, so I pass the player name through the same function before comparing. Both sides also go through bounded_name, so an overlong name is compared on the same characters that are drawn. An empty player name must match nothing, otherwise blank name lines in a damaged file would light up. The safe name is built once per call, before the loop, so its cost does not grow with the number of rows.

Take a height of 600, the player name "hrac" and a table of "420", "hrac", "300", "host". At present both rows, at y 170 and 185, are grey. With the new lines the row at 170 is white in both columns and the row at 185 stays grey. If the player name is empty, both rows are grey as now. A test should pin down those two cases, and also an own row followed by another player's row, so that white does not carry over to the next row. The match is exact, so "Hrac" does not count as "hrac".

@@ -24,6 +24,12 @@
 void update_glow(uint8_t selected, uint8_t& glow) {
   if (selected != 0 && glow < 254) glow = static_cast<uint8_t>(glow + 2);
   if (selected == 0 && glow > 55) glow = static_cast<uint8_t>(glow - 2);
+}
+
+// True for a score row entered under the player's present name. An empty
+// player name owns no row, not even one whose name line is blank.
+bool is_own_row(std::string_view row_name, std::string_view own_name) {
+  return !own_name.empty() && row_name == own_name;
 }
 }  // namespace
 
@@ -119,16 +125,20 @@
   c.Brush.Style = media::TBrushStyle::bsClear;
   c.Font.Name = "Impact";
   c.Font.Size = 10;
-  c.Font.Color = kGrey;
   // A score file edited by hand can hold any number of entries and lines of
   // any length; the rows below the screen and the characters past the
   // bounded length would not show, so they are not drawn.
   const size_t entries = score_table.size() / 2;
   const int64_t last_visible_row = H() + kBelowScreenMargin;
+  // The player's own rows are white, the others grey. Names are made safe
+  // for the score file, so the player's name is compared in that form.
+  const std::string own_name = score_safe_name(bounded_name(game.player_name));
   for (size_t l = 1; l <= entries; ++l) {
     const int64_t y = H() / 2 - 145 + 15 * static_cast<int64_t>(l);
     if (y > last_visible_row) break;
-    c.TextOutAnsi(W() / 2 - 100, static_cast<int>(y), bounded_name(score_table[2 * l - 1]));
+    const std::string_view row_name = bounded_name(score_table[2 * l - 1]);
+    c.Font.Color = is_own_row(row_name, own_name) ? kWhite : kGrey;
+    c.TextOutAnsi(W() / 2 - 100, static_cast<int>(y), row_name);
     c.TextOutAnsi(W() / 2 + 60, static_cast<int>(y), bounded_name(score_table[2 * l - 2]));
   }
   back()->ReleaseCanvas();
